When a time zone conversion fails because of the zone, the failure text should say which zone caused it. Today a zone number without a name leaves a gap in the sentence, the text for conversions from a zone contains a stray "+", and a local zone that is not a whole number of hours from Greenwich, or is too far away, is reported only as "Internal". Please make these texts state the zone's name or number, or the local offset. The asserted expressions and the conditions for failing should stay as they are, because only the explanation is wrong.

Three kinds of failure in this code concern the zone itself, and each explains itself badly. Both conversions end in an else branch for a zone that is neither local nor Greenwich, and that branch builds its text from GetZoneAsText. GetLocal has two assertions on the offset that the platform reports, and both pass the single word "Internal" as their information.

The gap in the conversion texts comes from GetZoneAsText, which returns an empty text for any number outside the enumerators. That is its documented contract and suits a lookup, but both else branches insert the result without checking it. EZone has int as its underlying type, so a number such as 13 is a legal value, and DateTime passes the m_eZone of its elements straight to these conversions. The class documentation promises that such a failure names the zone, and for these numbers it does not.

With eZone equal to 13, ConvertToZone currently produces "Conversion to time zone  is not implemented yet", with two spaces where the name belongs. The sentence is also misleading, because it suggests a known zone whose support is pending. The new text is "Conversion to time zone 13 is not possible, there is no such zone", which points at the caller's data instead.

The other direction has a second fault. The literal after the name in ConvertFromZone starts with " + is", so eJapan gives "Conversion from time zone Japan + is not implemented yet". The plus sign evidently belongs to the concatenation and has slipped inside the quotes. The two branches are meant to say the same thing apart from "to" and "from", and they have drifted apart because each spells out its own sentence.

I therefore build that sentence in one file-local function, MakeUnsupportedText, which takes the direction and the zone. For a zone with a name, the "to" wording stays exactly as it is today and the "from" wording only loses the plus sign. Changing GetZoneAsText to return the number would be the shorter route, but it would break the documented empty result for every other user of that function.

The function only returns a text; it does not raise the failure itself. XAssertionFailed takes its file and line from default arguments that are evaluated at the call, so calling it inside a shared function would make both conversions report the same source place. Keeping the calls in the else branches preserves the distinction between the two directions. The compiler also still sees a noreturn call there, so the flow of both conversions is unchanged.

In GetLocal the asserted expression says which rule is broken, but not by what. Take a machine whose standard time is five and a half hours east of Greenwich: GetSecondsWest yields -19800, the remainder by 3600 is -1800, and the assertion reports "seconds%3600==0" with "Internal". Since both conversions call GetLocal before anything else, this is what the user of a program there gets even when asking for Greenwich. The new information reads "Local standard time is 5:30:00 east of Greenwich; a zone needs whole hours, at most 12".

The same text serves the range check. An offset of -46800 seconds passes the remainder test, becomes -13 hours and fails against eNewZealand; the information then says "13:00:00 east". I format the distance and the direction separately, because a remainder in C++ takes the sign of the dividend, and printing the parts of -19800 directly would give minus signs in both the hours and the minutes. Seconds are included because an offset need not be a whole number of minutes either. An offset of 0 passes both checks, so the choice between east and west never has to deal with it.

I considered letting Greenwich conversions succeed when there is no local zone, which would remove some of these failures altogether. The class documentation states that every conversion fails in that case, so that is a change of contract rather than a repair, and I leave it alone. The expressions "false", "seconds%3600==0" and the hours check also stay literally the same, since they are documented and callers may look for them. What a caller can notice is limited to the information part of the text.

Tests should pin both directions with a named zone that is not local, checking that the "from" text has no plus sign, and both directions with 13 and -13, checking that the number appears. For GetLocal, setting TZ to a half-hour zone and to one 13 hours east, each followed by Init, should give the unchanged expressions together with "5:30:00 east" and "13:00:00 east". An offset with a half hour to the west is worth adding, because it covers the other direction word. Any existing test that compares the whole text with "Internal" or with the plus sign would have to be checked, though matching on the expression is more likely.

@@ -2,7 +2,9 @@
  * Names the whole-hour zones from a table and converts between times and calendar elements through
  * the platform layer. GetLocal derives the local zone from the platform's seconds west of
  * Greenwich. Both conversions call it first and use the local functions when the zone matches, and
- * the Greenwich functions otherwise. They fail for any other zone.
+ * the Greenwich functions otherwise. They fail for any other zone. The text of such a failure has the
+ * name of the zone, or its number if it has no name. If there is no local zone, the text has the local
+ * offset from Greenwich.
  */
 #include <tessel/TimeZone.h>
 
@@ -29,6 +31,40 @@
 // The table needs one text per enumerator from eNewZealand to eEniwetok, 25 in all.
 static_assert(std::size(ZONE_TEXTS) == TimeZone::eEniwetok - TimeZone::eNewZealand + 1);
 
+// Explains the failure of a conversion for a zone that is neither local nor Greenwich. sDirection is "to" or
+// "from". Only the text is made here, so that the failure has the source place of the conversion.
+static String MakeUnsupportedText(char const * sDirection, TimeZone::EZone eZone)
+{
+    String sText("Conversion ");
+    sText << sDirection << " time zone ";
+
+    // The name is empty for a number that is no enumerator.
+    char const * const sZone = TimeZone::GetZoneAsText(eZone);
+    if (sZone[0] != '\0')
+        sText << sZone << " is not implemented yet";
+    else
+        sText << static_cast<int>(eZone) << " is not possible, there is no such zone";
+    return sText;
+}
+
+// Explains why there is no local zone. For -19800 seconds west the offset is "5:30:00 east".
+static String MakeOffsetText(long iSecondsWest)
+{
+    constexpr long iSecondsPerMinute = 60;
+
+    // Split without the sign: the remainders of a negative number would be negative as well.
+    long const iDistance = iSecondsWest < 0 ? -iSecondsWest : iSecondsWest;
+    long const iHours = iDistance / SECONDS_PER_HOUR;
+    long const iMinutes = iDistance % SECONDS_PER_HOUR / iSecondsPerMinute;
+    long const iSeconds = iDistance % iSecondsPerMinute;
+
+    String sText;
+    sText.Format("Local standard time is %ld:%02ld:%02ld %s of Greenwich; a zone needs whole hours, at most %d",
+        iHours, iMinutes, iSeconds, iSecondsWest < 0 ? "east" : "west",
+        static_cast<int>(TimeZone::eEniwetok));
+    return sText;
+}
+
 bool TimeZone::Init()
 {
     Platform::LoadTimeZone();
@@ -51,12 +87,12 @@
         XAssertionFailed("err==0",
             MakeResult(ERR::eTimeZoneQuery, "Error calling _get_timezone()", OS::FormatError(iError)));
     if (iSeconds % SECONDS_PER_HOUR != 0)
-        XAssertionFailed("seconds%3600==0", "Internal");
+        XAssertionFailed("seconds%3600==0", MakeOffsetText(iSeconds));
 
     // For 18000 seconds west this is 5, which is eUSEastern.
     long const iHours = iSeconds / SECONDS_PER_HOUR;
     if (iHours < eNewZealand || iHours > eEniwetok)
-        XAssertionFailed("hours >= eNewZealand && hours <= eEniwetok", "Internal");
+        XAssertionFailed("hours >= eNewZealand && hours <= eEniwetok", MakeOffsetText(iSeconds));
     return static_cast<EZone>(iHours);
 }
 
@@ -77,8 +113,7 @@
                 MakeResult(ERR::eBadData, "Time cannot be converted to gm time", OS::FormatError(iError)));
     }
     else
-        XAssertionFailed(
-            "false", String("Conversion to time zone ") + GetZoneAsText(eZone) + " is not implemented yet");
+        XAssertionFailed("false", MakeUnsupportedText("to", eZone));
 }
 
 void TimeZone::ConvertFromZone(std::tm & oElements, EZone eZone, long long & iTime)
@@ -89,8 +124,7 @@
     else if (eZone == eGreenwich)
         iConverted = Platform::FromGreenwichTime(oElements);
     else
-        XAssertionFailed("false",
-            String("Conversion from time zone ") + GetZoneAsText(eZone) + " + is not implemented yet");
+        XAssertionFailed("false", MakeUnsupportedText("from", eZone));
 
     // The runtime library reports failure only by -1, which is also the time one second before 1970.
     if (iConverted == -1)
